The redirection coverage for league-table submissions ends in a failed request, and that test does not check that the score and the offer survive the failure. Please also cover a same-host redirection that ends in a successful answer, and a server that keeps redirecting without end. A redirected submission decides whether the user's best score is raised, so both outcomes should be pinned down.

CredentialsFollowRedirectionsOnlyOnTheSameHost stops after two requests, the second for "/moved", and expects the kFailed notice. That pins where the credentials go, but says little about the submission itself. If the failure path wrongly raised the best score or dropped the offer, the test would still pass, because it looks only at the requests and the notice. It also says nothing about a redirection that works, which is the ordinary reason for a server to send one.

The smallest sharpening is in that test. The offer there is for slot 1 with a score of 100, so after the refused redirection CurrentSetup().BestScores[0] must still be 0 and the button must still show kOffer. A failed request should leave the user able to try again, and these two checks say so for redirections too. They can go right after the check on the authorization header, where the window is still alive.

The successful case deserves a test of its own, because changing the responder in the credentials test would blur what that test is about. The server redirects every request except the one for "/moved", and only that one is answered with the >Success< marker. With the same offer of 100, I expect exactly two requests, the success notice, a best score of 100 and the button text "View League Table ?". Because the marker is absent from the first answer, the test can pass only if the answer at the end of the redirection is the one judged. I set no user here, since the credentials on a same-host redirection are already checked in the existing test.

For the endless case, every answer redirects to "/again". HttpGet allows at most kMaxRedirects redirections, which is five, so the server should see no more than six requests: the first one and five that follow it. I use the constant rather than a literal, so the test follows the limit if it is ever changed. I also compare with EXPECT_LE instead of demanding exactly six. The promise is an upper bound, and the short time-out of the fixture could in principle end the chain earlier on a slow machine. Either way the submission must end in one kFailed notice, with the best score at 0 and the offer still standing. If the limit were lost, a local server would probably answer far more than six requests before the time-out, so the bound still catches that.

I considered adding the endless redirection to a table of failing answers, but a request count that is only bounded would weaken any exact total taken over such a table. A separate test keeps the bound next to the responder that needs it. No new include is needed, since HttpGet is already in use through the window's Http() accessor, and the local server already offers Redirect and Answer.

@@ -325,6 +325,37 @@
     ExpectNotInTheStore("typed");
 }
 
+TEST_F(LeagueTableTest, ASameHostRedirectionThatEndsInTheMarkerIsASuccess) {
+    // Only the answer at the new address holds the marker, so a success shows that the answer at
+    // the end of the redirection is the one judged.
+    server_.respond = [](const LocalHttpServer::Request& request) {
+        if (request.target == "/moved") return LocalHttpServer::Answer(">Success<");
+        return LocalHttpServer::Redirect("/moved");
+    };
+    auto window = NewLeagueWindow();
+    window->League->OfferUpdate(1, 100, 10, 0);
+    ClickUpdate();
+    ASSERT_EQ(server_.requests.size(), 2u);
+    EXPECT_EQ(server_.requests[1].target, "/moved");
+    ASSERT_EQ(notices_.notices.size(), 1u);
+    EXPECT_EQ(notices_.notices[0].text, "Your score has been successfully updated");
+    EXPECT_EQ(window->CurrentSetup().BestScores[0], 100);
+    EXPECT_EQ(button_->text().toStdString(), "View League Table ?");
+}
+
+TEST_F(LeagueTableTest, RedirectionsWithoutEndAreGivenUpAsAFailure) {
+    server_.respond = [](auto&) { return LocalHttpServer::Redirect("/again"); };
+    auto window = NewLeagueWindow();
+    window->League->OfferUpdate(1, 100, 10, 0);
+    ClickUpdate();
+    // The first request and at most the allowed number of redirections after it.
+    EXPECT_LE(server_.requests.size(), static_cast<size_t>(HttpGet::kMaxRedirects) + 1);
+    ASSERT_EQ(notices_.notices.size(), 1u);
+    EXPECT_EQ(notices_.notices[0].text, kFailed);
+    EXPECT_EQ(window->CurrentSetup().BestScores[0], 0);
+    EXPECT_EQ(button_->text().toStdString(), kOffer);
+}
+
 TEST_F(LeagueTableTest, CredentialsFollowRedirectionsOnlyOnTheSameHost) {
     SetWeb("League Table User", "kestrix");
     keyring_.stored = "s3cret";
@@ -343,6 +374,9 @@
     ASSERT_EQ(server_.requests.size(), 2u);
     EXPECT_EQ(server_.requests[1].target, "/moved");
     EXPECT_FALSE(server_.requests[1].headers["authorization"].isEmpty());
+    // The score was not taken, so the best stays as it was and the offer stands.
+    EXPECT_EQ(window->CurrentSetup().BestScores[0], 0);
+    EXPECT_EQ(button_->text().toStdString(), kOffer);
     ASSERT_EQ(notices_.notices.size(), 1u);
     EXPECT_EQ(notices_.notices[0].text, kFailed);
 }
